The check-box cases never compare an Every week row with a checked counterpart, so nothing there shows that the weekday counts. Cover a weekly time that falls on the counterpart's minute today, which must be refused, and the same clock time on tomorrow's weekday, which must be accepted.

The case table already pins the clash between a delay and an At row: with the clock on Monday 08:00, a KindAfter of 2 h ends at 10:00 and is refused against a checked power-on At 10:00. An Every week row has no such case. It is the one kind where hour and minute alone do not decide the moment, because the weekday can move it by whole days. If the rule compared only the clock time, or ignored the day, these cases would probably still pass.

The dialog's rule refuses a row whose time is equal, in hours and minutes left, to its checked counterpart. From Monday 08:00, At 10:00 is 2 h 0 min away. Every week on Monday at 10:00 is also 2 h 0 min away, so checking it must show kSameTimeAsPowerOnMessage and leave the row unchecked. Every week on Tuesday at 10:00 is 26 h 0 min away, so that check must go through silently. Today the table holds neither input; with both in it, each result is fixed by name.

I give the two cases the same setup and let them differ in the day alone, so a failure points straight at the weekday. The table suits this better than a separate test, because its shared body already checks the messages, the changed flag and the locking. I put the pair right after the delay case, since it concerns the same idea of a resolved moment. The refused case matters as much as the accepted one: without it, a rule that never compares weekly rows at all would pass unnoticed.

Tuesday gets a named constant beside Mon, because a bare 3 would read like a port number next to portLine(3). Two comments need to follow. The one on Mon treats it as just any nonzero day, whereas it now also has to match the clock's weekday. The one above the test body says the fixed clock matters only to the delay case, and that stops being true once weekly rows are measured from Monday. The clock reads 08:00:00, so leftover seconds play no part in either comparison.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Monday as onWeekday takes it; the rig's default clock also uses 2. The refusal cases also hand
-// it to fill as a nonzero day, and any nonzero day makes fill pick one.
+// Weekdays as onWeekday and the day field take them; the rig's default clock also uses 2. The
+// counterpart cases rely on Mon being the clock's own weekday and Tue the day after it.
 constexpr int Mon = 2;
+constexpr int Tue = 3;
 using Strings = std::vector<std::string>;
 
 // ------------------------------------------------------------------ refusals
@@ -38,7 +39,8 @@
 class CheckBoxRules : public ::testing::TestWithParam<CheckCase> {};
 
 // Each case starts from a two-bank dialog opened on bank 0 at Monday 08:00:00. The fixed clock
-// matters only to the delay case, whose end time is the clock plus the delay.
+// matters to the delay case, whose end time is the clock plus the delay, and to the weekly
+// counterpart cases, whose days are counted from Monday.
 TEST_P(CheckBoxRules, RefusesOrLocksTheRow) {
     const CheckCase& c = GetParam();
     DialogRig rig(2, onWeekday(Mon, 8, 0, 0));
@@ -104,6 +106,22 @@
          r.fill(offRow(portLine(3)), KindAfter, 2, 0);
      },
      offRow(portLine(3)), {kSameTimeAsPowerOnMessage}, false},
+    {"EveryWeekOnTheClocksWeekdayAtTheSameMinuteIsRefused",
+     [](DialogRig& r) {
+         // The clock stands on Monday 08:00, so both rows are 2 h away.
+         r.fill(onRow(portLine(3)), KindAt, 10, 0);
+         r.check(onRow(portLine(3)));
+         r.fill(offRow(portLine(3)), KindEveryWeek, 10, 0, Mon);
+     },
+     offRow(portLine(3)), {kSameTimeAsPowerOnMessage}, false},
+    {"EveryWeekOnTheNextDayIsTaken",
+     [](DialogRig& r) {
+         // The same clock time a day later: 26 h away against 2 h.
+         r.fill(onRow(portLine(3)), KindAt, 10, 0);
+         r.check(onRow(portLine(3)));
+         r.fill(offRow(portLine(3)), KindEveryWeek, 10, 0, Tue);
+     },
+     offRow(portLine(3)), {}, true},
     {"AnotherPortIsNoCounterpart",
      [](DialogRig& r) {
          // Port 3 on against port 4 off: the same time on a different line is no clash.
